Contacts are read wrongly when a vCard line contains a separator that is really part of the text. A colon inside a quoted parameter value ends the parameters early, so the phone number or email picks up the rest of the parameters. A quoted semicolon cuts the parameter in two and can produce a false label. An escaped semicolon in the N property splits the family name and drops the given name. Such separators should count as text, so that the person picker shows the right name, label and value. Lines with an unclosed quote should still be read.

The parser cuts each line at characters that the vCard format also allows inside text. The first colon in the line is taken as the end of the parameters, everything before it is split at every semicolon, and the N value is split at every semicolon as well. None of these three cuts asks whether the separator is protected. In vCard, a parameter value in double quotes may contain a colon or a semicolon, and a structured value such as N writes a literal semicolon as a backslash followed by a semicolon.

The colon case does the most damage. Take `TEL;X-LABEL="Desk: 2";TYPE=WORK:5550100`. Today `line.indexOf(u':')` stops at the colon after Desk, so `params` holds only `X-LABEL="Desk`, and `value` is ` 2";TYPE=WORK:5550100`. The TYPE parameter has become part of the phone number, and the label has nothing to come from. With the cut at the first colon outside quotes, `params` holds `X-LABEL="Desk: 2"` and `TYPE=WORK`, and `value` is `5550100`.

The semicolon case is quieter but still wrong. For `TEL;X-LABEL="Desk;2";TYPE=WORK:5550100` the colon is found correctly, but the split gives `X-LABEL="Desk`, then `2"`, then `TYPE=WORK`. The comment on `typeOf` says that a bare parameter is itself the type, so the fragment `2"` becomes the label before TYPE is reached. Once the quoted text stays whole, no such fragment exists and the label is WORK.

The N case concerns a different kind of protection. For `N:Smith\;Jones;Ann` the present split gives `Smith\`, `Jones` and `Ann`. Only the first two parts are used for the name, so Ann is lost, and the joined text `Smith\Jones` probably comes out of `unescaped` as SmithJones. The right parts are `Smith\;Jones` and `Ann`, which join to `Smith\;JonesAnn` and unescape to `Smith;JonesAnn`. This only matters for cards where the N parts end up as the name, but those cards have nothing better to show.

Unescaping the value before splitting it would look simpler, but it cannot work. After `unescaped`, an escaped semicolon and a separating one are the same character. The split therefore has to run on the raw text and step over a backslash together with the character after it. I want the comment on `unescaped` to state this order, because the two functions only work correctly in that sequence.

Stepping over pairs also handles an escaped backslash before a real separator. In `N:Li\\;Ann` the two backslashes form one pair, so the semicolon after them still separates, and the parts are `Li\\` and `Ann`. A check that only looked at the character before each semicolon would get this wrong. A lone backslash at the end of the value moves the index past the end, the loop stops, and the remaining text, backslash included, becomes the last part.

I keep joining the first two parts before calling `unescaped`, as the code does now. Unescaping each part on its own could change the white space between the family name and the given name, and nothing here calls for that. The only thing that changes for N is where the parts begin and end, so a value without backslashes splits exactly as `value.split(u';')` splits it, empty parts included.

For the quotes I considered one regular expression for the whole property line, since the unfolding already uses `QRegularExpression`. It would have to describe names, groups, bare parameters and quoted values at once, and a malformed line would simply fail to match. Two short scans that share one rule for quotes are easier to read, and they let me decide deliberately what happens to malformed input. That matters because the interface promises to skip what it cannot read, not to drop lines that it reads today.

The shared rule is that a quote with no closing quote after it is an ordinary character. `TEL;TYPE="CELL:5550100` is read today with the first colon as the cut, and it has to stay that way. Since `closingQuote` returns the opening position when nothing closes the text, the scan continues with the next character and finds the same colon. The parameter split runs only on the text before the colon, so a quote in the value cannot affect it.

A stray quote in the parameters can still pair with a quote in the value. In `TEL;X-NOTE=5":"5550100"` the first pair of quotes encloses the only colon, and the last quote is unclosed, so no colon lies outside quotes. Skipping the line would lose a number that is read today. For that reason `valueColon` falls back to the first colon of the line when the scan finds none. If such a malformed line has another colon further on, the scan takes that one, and I accept this because the quotes then really do say that the first colon is text.

The comma in a TYPE list needs the opposite treatment. vCard 4.0 puts the whole list in quotes, as in `TYPE="cell,voice"`, and the comment on `typeOf` documents CELL as the result. Protecting commas would turn that into one long label, so `typeOf` keeps its behaviour and I only extend its comment. The visible consequence is that a quoted TYPE containing a semicolon or colon now reaches `typeOf` whole.

Everything stays within this one source file. `PeoplePickerViewController` gets its people through `loadContacts` when it is not given a book, and the fuzz harness calls `contactsFromVCard` directly, so neither signature may change. Because the harness feeds arbitrary bytes, the scans must stay in bounds and must not become slow. Each index only moves forward, and a search for a closing quote fails at most once per scan, on the last quote of the text, so the work stays linear in the length of the line.

Tests should pin down the two TEL lines above, checking both label and value, and the N line with the escaped semicolon, checking that Ann is present. The escaped backslash before a real separator deserves its own case, as does the quoted list that must still give CELL. Finally, the unclosed quote and the line whose only colon lies between two quotes should both still give their number, because those are the cases that a later simplification of the scan would most easily break.

@@ -2,6 +2,8 @@
  * Turns vCard text into contacts and loads the configured file into a ContactBook.
  * contactsFromVCard first joins folded lines. It then walks the properties between BEGIN:VCARD and
  * END, taking FN or the joined N parts as the name, and each non-empty TEL or EMAIL with its type.
+ * A colon or semicolon inside a quoted parameter value, and an escaped semicolon in N, are text and
+ * separate nothing.
  * loadContacts reads at most kMaxFileBytes of the file named by contacts.vcard. When nothing can
  * be shown, it sets problem to a message for the member.
  */
@@ -21,7 +23,26 @@
 // Bigger than any real address book; a larger file is not read whole.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
-// vCard's escapes in a value: "\," "\;" "\\" "\n".
+// The parts of a structured value such as N, still escaped. A semicolon after a backslash belongs
+// to its part, so "a\;b;c" gives "a\;b" and "c"; in "a\\;b" the backslash is the escaped one and
+// the semicolon separates.
+QStringList splitComponents(const QString& value) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;  // the escaped character is never a separator
+    } else if (value[i] == u';') {
+      parts.append(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(value.mid(start));
+  return parts;
+}
+
+// vCard's escapes in a value: "\," "\;" "\\" "\n". A structured value is split before this, since
+// an escaped semicolon looks like a separating one afterwards.
 QString unescaped(const QString& value) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -39,7 +60,8 @@
 
 // The first TYPE= parameter gives its first comma-separated value, upper-cased and unquoted, so
 // TYPE="cell,voice" gives CELL. A bare parameter is itself the type, and no parameter gives an
-// empty label.
+// empty label. The comma separates inside quotes too, because vCard 4.0 quotes the whole list; a
+// quoted semicolon or colon is part of the type.
 QString typeOf(const QStringList& params) {
   for (const QString& p : params) {
     const QString upper = p.toUpper();
@@ -47,6 +69,43 @@
     if (!upper.contains(u'=')) return upper;  // vCard 2.1: TEL;CELL:
   }
   return {};
+}
+
+// Where the quoted text that opens at `open` closes. Without a closing quote this is `open` itself:
+// a stray quote is an ordinary character and protects nothing after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(u'"', open + 1);
+  return close < 0 ? open : close;
+}
+
+// The colon between a property's parameters and its value: the first one outside quotes. When
+// stray quotes enclose every colon, the first colon is taken, so that the line is still read.
+// -1 when the line has no colon.
+qsizetype valueColon(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"')
+      i = closingQuote(line, i);
+    else if (line[i] == u':')
+      return i;
+  }
+  return line.indexOf(u':');
+}
+
+// The property name and its parameters, split at the semicolons outside quotes. There is always at
+// least one part, the name.
+QStringList splitParams(const QString& head) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    if (head[i] == u'"') {
+      i = closingQuote(head, i);
+    } else if (head[i] == u';') {
+      parts.append(head.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.append(head.mid(start));
+  return parts;
 }
 
 }  // namespace
@@ -68,10 +127,10 @@
   Contact current;
   QString structuredName;
   for (const QString& line : lines) {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = valueColon(line);
     // A line with no colon, or one that starts with a colon, has no property name and is skipped.
     if (colon <= 0) continue;
-    QStringList params = line.left(colon).split(u';');
+    QStringList params = splitParams(line.left(colon));
     const QString name = params.takeFirst().section(u'.', -1).toUpper();  // "item1.TEL" is TEL
     const QString value = line.mid(colon + 1);
     // A BEGIN inside a card starts over and drops what that card had gathered.
@@ -89,7 +148,8 @@
     } else if (name == QStringLiteral("FN")) {
       current.name = unescaped(value);
     } else if (name == QStringLiteral("N")) {
-      const QStringList parts = value.split(u';');
+      // The parts stay escaped until they are joined.
+      const QStringList parts = splitComponents(value);
       // Family and given names are joined with no space between them.
       structuredName = unescaped(parts.value(0) + parts.value(1));  // family name first, as Chinese names are written
     } else if (name == QStringLiteral("TEL") || name == QStringLiteral("EMAIL")) {
